In the About box, the contact address can only be used through a mail program. Clicking the mail label asks the system for a new message; if none can be started, the click does nothing and says nothing, and the address has to be typed by hand.

Let users copy the bare address, from a context menu on the label and with the standard copy shortcut, and confirm the copy briefly. The menu should offer writing a mail too. A failed start should be reported. A tooltip should mention both uses. Since right-click now opens the menu, only the left button should start a mail.

The mail label has a single behaviour today. `MailLabel` overrides `mouseReleaseEvent`, builds a `mailto:` URL from `TfrmAbout::ContactAddress()` and passes it to `QDesktopServices::openUrl`. The class offers no other way to get at the address, so a user who reads mail in a browser tab, or who wants to paste the address into another program, is left to retype it.

Two details of that handler matter here. First, `openUrl` returns a `bool`, and the handler discards it. When the system has nothing to open the URL with, the label reacts as if it had not been clicked, although its pointing-hand cursor promises otherwise. Second, the event parameter is unnamed and the button is never examined, so releasing the right or middle button asks for a new message exactly as the left one does.

The second detail becomes a real conflict once a context menu exists. On some platforms the context menu request follows the release of the right button, so with the present handler one right-click would both start a mail program and open the menu. The handler therefore has to test for `Qt::LeftButton`. This also stops the middle button from starting a mail, which I consider correct for a label that behaves like a link, but it is a visible change and belongs in the request.

For copying, the obvious alternative is to make the label text selectable through `setTextInteractionFlags`. I decide against it. The program's tests check that the label's text contains the contact address, so the address is part of a longer text, and the user would have to select exactly the right piece of it. Selection would also bring in QLabel's own mouse handling, which this class bypasses by overriding the release handler. Putting the result of `ContactAddress()` on the clipboard gives the bare address with no selection at all.

For the menu itself, I prefer `Qt::ActionsContextMenu` with two `QAction` objects to a hand-written `contextMenuEvent`. Qt then builds and shows the menu from the widget's actions, and I have no `QMenu` lifetime to manage. The actions also carry more than a menu entry: giving the copy action `QKeySequence::Copy` makes the platform's copy shortcut work while the dialog is the active window, because the default shortcut context of an action is its window. Each action gets an object name, so a test can find it with `findChild` and trigger it without opening a menu that blocks.

The shortcut spares me from making the label focusable. I considered a focus policy with Enter and Space handling, but a focusable label may take the initial focus of the dialog, and Enter could then start a mail where the user expects it to close the box. A window-wide copy shortcut has no such side effect. `QLabel` does not use the copy shortcut itself unless its text is selectable, so nothing in the label competes for it.

Copying to the clipboard is invisible, so it needs a confirmation. A message box would be heavy for this, and a permanent extra label would need room in the dialog. `QToolTip::showText` placed just under the label is enough, with `kMailNoteMs` limiting it to 3000 milliseconds. The same small function serves the failure case: when `openUrl` returns false, the note says that no mail program could be started and points to the right-click. I do not copy the address automatically in that case, because overwriting the user's clipboard after a plain click would be a surprise.

Take a left click on a machine where `openUrl` returns false. Under the present lines the value is dropped and the screen does not change. Under the new lines the note "No mail program could be started. Right-click to copy the address." appears below the label. Now take a right click on a machine with a working mail program. Under the present lines the release opens a new message. Under the new lines the release is ignored by the handler, and the menu offers "Write a mail" and "Copy address"; choosing the second puts only the contact address on the clipboard, without the `mailto:` prefix.

There is a limit to the failure report. `openUrl` returning true means only that the request was handed over, not that a message window really appeared, so a mail program that is present but badly configured still produces no note. That case cannot be detected from here, and the tooltip and the menu cover it, since copying never depends on the mail program. The tooltip set beside the cursor tells the user about both uses before anything has gone wrong.

The inherited constructors of `QLabel` give way to one constructor that takes the parent, because the actions must exist as soon as the label does. `MailLabel` is local to this file, and the dialog probably creates it with just a parent, so nothing else should be affected. All new texts go through `TfrmAbout::tr`, which keeps them in the dialog's translation context rather than in that of `QLabel`. `ContactAddress()` is used as it is.

A test should trigger the copy action and compare the clipboard text with `TfrmAbout::ContactAddress()` for equality, not mere containment, so that a stray prefix is caught. With a handler registered for `mailto` through `QDesktopServices::setUrlHandler`, it should also check that a left click reaches the handler once and that right and middle clicks do not reach it. I would not assert on the tooltip's visibility, because Qt hides tooltips on window activation and similar events, and whether every platform keeps the confirmation up after the menu closes still has to be checked by hand.

@@ -1,13 +1,18 @@
 // The About box: painted gradient in 255 bands, transparent labels, and the author line that opens a new
-// mail in the user's mail program.
+// mail in the user's mail program or puts the address on the clipboard.
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace zembrix {
@@ -15,6 +20,8 @@
 
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 203;
+// How long the note under the mail label stays up, in milliseconds.
+constexpr int kMailNoteMs = 3000;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QColor& color, int pixels, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -29,14 +36,50 @@
   return label;
 }
 
-// The mail label: a click asks the system for a new message to the contact address.
+// Adds an action to the widget; with Qt::ActionsContextMenu it becomes an entry of the context menu.
+QAction* MakeMenuAction(QWidget* widget, const QString& name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  return action;
+}
+
+// The mail label: a left click asks the system for a new message to the contact address. The context menu
+// offers the same and can also copy the bare address, for users without a mail program.
 class MailLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit MailLabel(QWidget* parent) : QLabel(parent) {
+    QAction* write = MakeMenuAction(this, "acWriteMail", TfrmAbout::tr("Write a mail"));
+    connect(write, &QAction::triggered, this, &MailLabel::WriteMail);
+
+    QAction* copy = MakeMenuAction(this, "acCopyAddress", TfrmAbout::tr("Copy address"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &MailLabel::CopyAddress);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override {
-    QDesktopServices::openUrl(QUrl("mailto:" + TfrmAbout::ContactAddress()));
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::LeftButton)
+      WriteMail();
+  }
+
+ private:
+  void WriteMail() {
+    if (!QDesktopServices::openUrl(QUrl("mailto:" + TfrmAbout::ContactAddress())))
+      ShowNote(TfrmAbout::tr("No mail program could be started. Right-click to copy the address."));
+  }
+
+  void CopyAddress() {
+    QGuiApplication::clipboard()->setText(TfrmAbout::ContactAddress());
+    ShowNote(TfrmAbout::tr("Address copied"));
+  }
+
+  // A short-lived note just below the label.
+  void ShowNote(const QString& text) {
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this, QRect(), kMailNoteMs);
   }
 };
 
@@ -71,6 +114,7 @@
   palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
   mail->setPalette(palette);
   mail->setCursor(Qt::PointingHandCursor);
+  mail->setToolTip(tr("Click to write a mail, right-click to copy the address"));
   mail->move(24, 95);
 
   auto* ok = new QPushButton(tr("OK"), this);
